An equaliser band that sits flat can have its frequency or Q moved far enough to glide, and the audio rightly stays unchanged. When its gain is raised later, however, the filter starts from the frequency and Q the band had before that move. In the first short stretch its coefficients sweep across the whole distance, which can put a transient into a running signal. A flat band that has moved should start filtering from the design it last reached, just as if it had been in the cascade all along. Bands already filtering should sound as they do now.

Each band keeps its design in two places: the coefficient objects in `eqL` and `eqR`, which `designBand` writes, and the running section in `eqSections`, which holds its own copy plus the filter state. While a band glides, `equalise` calls `designBand` for the end of each stretch and leaves it to `runBandsInUse` to move the sections there. That only works for bands that take part in the pass, and a band takes part only once `designBand` has seen coefficients that are not a pass-through and has set `eqBandInUse`.

A flat band whose frequency glides falls through this gap. Every design on the way is still a pass-through, so the flag stays false, the band stays out of the pass, and nobody hands the new coefficients to its section. The glide lands, `eqL` holds the new frequency, and the section still holds the old one. Nothing is audible yet, because the section is not running. The mismatch matters later, when a gain glide produces the first design that is not flat: the band joins, and the gliding cascade moves its section in a straight line from whatever it holds to the new design.

Take a cookbook peaking band with a Q of 1 at 48 kHz that sits flat at 100 Hz, is moved to 8 kHz while flat, and then gets 6 dB of gain. At 100 Hz its a1 and a2 are about -1.987 and 0.987; at 8 kHz and 0 dB they are about -0.698 and 0.396. Under the present lines the section still holds the first pair when the gain starts to rise, so both coefficients cross that distance in one stretch, which can be as short as 16 samples. With the new lines the section already holds the second pair, and the first stretch carries only the first small share of the gain move.

The size of the artefact depends on the band. With poles near 100 Hz the section comes close to integrating whatever difference there is between numerator and denominator, so I expect a shelf that travels several octaves to show it most and a narrow peak much less. I infer this from the filter's form and have not measured it. Either way, the coefficients take a path that the glide never asked for.

The remedy is to let a band that is still out of use take its design as soon as that design is made. In `designGlidingBands`, `takeDesign` runs after `designBand` whenever the flag is still false. The order matters: when a stretch brings the first design that is not flat, `designBand` has already set the flag, so the section keeps the previous flat design and glides from there. A band already in use never takes this path, since copying its target early would turn its glide into a step. The copy goes into the section's fixed array, so it allocates nothing on the audio thread.

I considered jumping flat bands straight to their target in `buildBiquads`, since nobody hears them move. That would change when such a band counts as moving, and it would go against the documented rule that a longer move glides. Running flat bands in the cascade during a glide would also keep the sections current, but it spends filtering on bands that change nothing. Copying the coefficients gives the same starting point for less work.

The design loop in `equalise` is already deeply nested, so I move it into a helper that returns whether any band is still moving, and `eqGliding` takes that result directly. The stretch length is still chosen before it from the strides of the moving bands, and `runBandsInUse` still receives the `gliding` value read at the start of the stretch. I also state the rule for bands left out beside the flag and above `runBandsInUse`, because it is easy to break.

A test should prepare a voice, run a first block, move a flat band by several octaves and process until the glide lands. The section's coefficients should then equal those in `eqL`, and `eqBandInUse` should still be false for that band. A second case should raise the gain afterwards and compare the output, within a small tolerance, with a voice whose band stood at the new frequency from the start. It is also worth changing the frequency and the gain in the same block, where the band joins during the glide.

@@ -44,6 +44,32 @@
     return millisecondsCoefficient (milliseconds, kMinTimeMs, sampleRate);
 }
 
+// Moves every gliding band on by a stretch of length samples and designs it for
+// the stretch's end; returns whether any band still moves after it. A band in
+// use glides to its design as the stretch is filtered. One that is still flat
+// is left out of the filtering, so its section takes the design here: once its
+// gain moves, it sets out from where the band stands and not from where it was
+// when its section last took a design.
+bool designGlidingBands (VoiceState& voice, int length)
+{
+    bool stillGliding = false;
+
+    for (int band = 0; band < EffectiveSettings::kNumEqBands; ++band)
+    {
+        auto& glide = voice.eqBands[(size_t) band];
+        if (! glide.isMoving())
+            continue;
+
+        voice.designBand (band, glide.advance (length));
+        if (! voice.eqBandInUse[(size_t) band])
+            voice.takeDesign (band);
+
+        stillGliding = stillGliding || glide.isMoving();
+    }
+
+    return stillGliding;
+}
+
 } // namespace
 
 void VoiceSaturator::process (float* samples, int numSamples) const noexcept
@@ -123,6 +149,8 @@
     writeBiquad (eqL[(size_t) band], coefficients);
     writeBiquad (eqR[(size_t) band], coefficients);
 
+    // The section of a band that joins here still holds the flat design before
+    // this one, from which a gliding band sets out.
     if (! isPassThrough (coefficients))
         eqBandInUse[(size_t) band] = true;
 }
@@ -273,16 +301,7 @@
                 if (eqBands[band].isMoving())
                     length = std::min (length, eqDesignStrides[band]);
 
-            eqGliding = false;
-            for (int band = 0; band < EffectiveSettings::kNumEqBands; ++band)
-            {
-                auto& glide = eqBands[(size_t) band];
-                if (glide.isMoving())
-                {
-                    designBand (band, glide.advance (length));
-                    eqGliding = eqGliding || glide.isMoving();
-                }
-            }
+            eqGliding = designGlidingBands (*this, length);
         }
 
         runBandsInUse (left + start, right != nullptr ? right + start : nullptr, length, gliding);
@@ -294,7 +313,8 @@
 // same arithmetic per sample as band after band per sample, except that a
 // state below 1e-8 is flushed to zero at the end of the stretch. A band that
 // glides keeps its place in the cascade, so each band's state always answers
-// the signal it filters.
+// the signal it filters. A band left out has a zero state and a section that
+// holds its latest flat design, as if it had run along.
 void VoiceState::runBandsInUse (float* left, float* right, int numSamples, bool gliding)
 {
     std::array<StereoBiquad*, EffectiveSettings::kNumEqBands> inUse;
